The accessibility tests prove only part of what a keyboard or screen reader user relies on. The Tab walk goes forward only, so a broken Shift+Tab order would pass. Please also cover these cases:

- the page buttons of both windows, and the sample range both charts then announce
- the chart description once the read-out has gone, and after a scale change
- a read-out that starts with Right
- MIN beside MAX, and both after RESET from the keyboard
- save, export and print from their tool bar buttons

The existing checks stay, and the program itself does not change.

The gap is easiest to see in tabWalk. It puts the focus on a first control, records accessible names, and moves on with a plain Qt::Key_Tab until the focus comes round. Both callers, one for the main window and one for the graph window, compare that single forward round with a list of names. Someone who overshoots a control and presses Shift+Tab depends on the reverse order, and no line in that walk sends the key.

Reverse order is not automatically right just because forward order is. Qt keeps one focus chain per window, but going backward it takes the last suitable widget before the current one. A compound widget such as an editable combo box can therefore behave differently in each direction. A line edit in the wrong place in the chain could trap the focus on its own combo box when going back, while a forward walk never notices.

I prefer to give tabWalk a direction and keep its loop, because the stop conditions are the same both ways: back at the start, out of the window, or no focus at all. A second function would duplicate those conditions and the limit of sixty steps. The new parameter defaults to forward, so the existing meaning of a call with two arguments stays.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab on a real keyboard. QWidget treats it as a request for the previous child before the widget's own key handler runs, so the chart and the grid do not see it as one of their arrow keys.

The expected backward list should not be typed out a second time, since two hand-written lists can drift apart. The walk starts on the same control either way, so the backward round is the first name followed by the remaining names from last to second. For the graph window, today's walk yields the Y list, "first page", "previous page", and so on to "scale down" and "scale up". The backward walk has to yield the Y list, "scale up", "scale down", "chart", "Print", then the page buttons in reverse, ending with "first page".

The other cases need to press a button that is known by its accessible name. A small helper that finds the button, gives it the focus with Qt::TabFocusReason and sends a key is closer to real use than calling a click handler. I choose keys over the accessibility press action here because, as far as I know, Qt's own buttons answer that action with an animated click that finishes later, so a check made immediately afterwards would depend on timing. Two buttons in each window are called "last page", so the helper takes an index for choosing between them.

The page is shared state: PageFirst is a global that both charts draw from. That makes it worth driving the same sequence of page buttons from each window and reading both descriptions after each press. With 250 samples the newest page starts at 201. "previous page" should give PageFirst 101 and the description "samples 101 to 200 of 250, Y scale 40", in the main window and the graph window alike.

The ends of the range matter as much as the middle. A second "previous page" reaches 1, and a third has to leave it at 1. On the last page, "next page" has to stay at 201. The page header says that a refused move changes nothing, so these expectations follow from the documented contract. The sequence ends on the last page, which is also where it began, so the second window starts from the same place as the first.

In the reading panel case, MAX is read after one reading of 14.21, and the lines there do not look at MIN. A single reading cannot tell the two apart anyway, because both would be 14.21. After a second reading of 12.34, MIN must read "12.34" while MAX still reads "14.21", and the bar must say "12 of 40".

RESET deserves a check through its effect. What the fields show just after a reset is a matter of presentation that I would only be guessing at, so I do not pin it. The shared state keeps an unset flag for the extremes, which means the next reading becomes both of them. With 13.25 after Space on RESET, both fields must read "13.25". If RESET did nothing, MIN would still say "12.34" and MAX "14.21", so the value lies between the two on purpose.

For the chart, the present check after the focus leaves is that Label12 is hidden. That covers the visible box but not the spoken description, which could keep naming a sample nobody is reading any more. The description must return to exactly "samples 101 to 150 of 150, Y scale 40". When the focus comes back, Right with no current point should start at the page's first sample, so Label15 reads "day\101". A remembered position at sample 150 would stay at 150 instead, which makes this a check that the position was really cleared.

The graph window's description is currently matched only up to "sample 102: ", so the texts after that colon could be missing or wrong. I look for "T102" and "day\102" in it rather than fixing the whole sentence, because the exact joining of the hover texts is not what this case is about. Then Space on "scale up" takes the scale from 40 to 100. Moving the focus to that button also ends the read-out, so both charts should say just "samples 101 to 150 of 150, Y scale 100".

The tool bar buttons get a case of their own. The scripted dialogs cancel an unscripted save dialog and record it, so "save" and the export button can be pressed without writing a file. The first must offer the text filter and the second both "*.csv" and "*.xlsx". I install the recording printer only around the "print" press, with no fatal assertion between setting and clearing it, so a failure cannot leave that printer behind for another test. The log must still hold its three samples at the end.

The main risk is asserting behaviour that is only probable. Where I depend on more than the existing checks, I rely on documented contracts: the page moves, the read-out's starting points and the reset of the extremes. I leave out things such as the description of an empty chart or the smallest scale, since nothing I know settles what they should say. The comment at the top of the file also needs to mention the backward walk and the fact that the charts' words follow the page and the scale.

@@ -2,8 +2,9 @@
 // same data Qt hands to AT-SPI on Linux and to UI Automation on Windows.
 // Every control a user can operate has its role and a name in the program's
 // own words; hidden ones are not in the tree; Tab walks the controls in their
-// visual order; picture buttons answer Space and Enter; the charts' read-out
-// follows the arrow keys; the sample grid is a table with its headings.
+// visual order and Shift+Tab walks them back; picture buttons answer Space and
+// Enter; the charts' read-out follows the arrow keys, their description the
+// page and the scale; the sample grid is a table with its headings.
 #include "app/mainform.h"
 #include "datalog/dataform.h"
 #include "datalog/datalog.h"
@@ -195,12 +196,22 @@
     return e;
 }
 
-// The names the focus takes, Tab after Tab, from the window's first control
-// until it comes round again.
-std::string tabWalk(QWidget* window, QWidget* first)
-{
-    // Records the accessible name of each widget the focus reaches, then presses Tab from it. The
-    // walk ends when the focus returns to the start, leaves the window or lands on nothing.
+// The names of a Tab walk as Shift+Tab takes them: the same first control,
+// then the others from the last to the second.
+QStringList backwards(const QStringList& order)
+{
+    QStringList out{order.first()};
+    for (int i = int(order.size()) - 1; i > 0; --i)
+        out << order[i];
+    return out;
+}
+
+// The names the focus takes, Tab after Tab (Shift+Tab when `backward`), from
+// the window's first control until it comes round again.
+std::string tabWalk(QWidget* window, QWidget* first, bool backward = false)
+{
+    // Records the accessible name of each widget the focus reaches, then presses the key from it.
+    // The walk ends when the focus returns to the start, leaves the window or lands on nothing.
     QStringList names;
     first->setFocus(Qt::TabFocusReason);
     // The start is the widget that actually holds the focus after setFocus, since that is what the
@@ -213,7 +224,11 @@
     for (int i = 0; i < 60; ++i) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         names << (iface ? iface->text(QAccessible::Name) : QString());
-        QTest::keyClick(w, Qt::Key_Tab);
+        // Shift+Tab arrives from a keyboard as Backtab with Shift held.
+        if (backward)
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w, Qt::Key_Tab);
         w = QApplication::focusWidget();
         if (!w || w == start || w->window() != window)
             break;
@@ -311,6 +326,18 @@
     return out;
 }
 
+// Gives the button of this name the focus, as Tab does, and presses the key on
+// it. `which` chooses among buttons of one name, in the order of the tree.
+void pressButton(QWidget* window, const QString& name, Qt::Key key, int which = 0)
+{
+    const QList<QAccessibleInterface*> found = findAll(window, QAccessible::Button, name);
+    ASSERT_GT(found.size(), which) << name.toStdString();
+    QWidget* button = qobject_cast<QWidget*>(found[which]->object());
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+}
+
 // Samples as frame reception leaves them: stored, in the grid, on the panel
 // and the chart.
 void receive(int count)
@@ -342,24 +369,23 @@
     QApplication::setActiveWindow(&form);
     // MIN and MAX, present in the tree, are not reached by Tab. The walk goes straight from
     // CONNECT to RESET.
-    EXPECT_EQ(tabWalk(&form, connectForm()->Combo1),
-              (QStringList{listName("port", connectForm()->Combo1->currentText()), "CONNECT", "RESET",
-                           listName("Y", showForm()->scaleText()), "first page", "previous page", "last page",
-                           "next page", "last page", "chart", "graph window", "scale down", "scale up", "traverse",
-                           "new (empty the log)", "save", "to_xls (CSV or Excel file)", "print", "samples"})
-                  .join(" | ")
-                  .toStdString());
+    const QStringList mainOrder = {
+        listName("port", connectForm()->Combo1->currentText()), "CONNECT", "RESET",
+        listName("Y", showForm()->scaleText()), "first page", "previous page", "last page",
+        "next page", "last page", "chart", "graph window", "scale down", "scale up", "traverse",
+        "new (empty the log)", "save", "to_xls (CSV or Excel file)", "print", "samples"};
+    EXPECT_EQ(tabWalk(&form, connectForm()->Combo1), mainOrder.join(" | ").toStdString());
+    EXPECT_EQ(tabWalk(&form, connectForm()->Combo1, true), backwards(mainOrder).join(" | ").toStdString());
 
     showForm()->Image1_Click();
     GraphForm* graph = graphForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
     QApplication::setActiveWindow(graph);
-    EXPECT_EQ(tabWalk(graph, graph->Combo1),
-              (QStringList{listName("Y", graph->Combo1->currentText()), "first page", "previous page",
-                           "last page", "next page", "last page", "Print", "chart", "scale down",
-                           "scale up"})
-                  .join(" | ")
-                  .toStdString());
+    const QStringList graphOrder = {
+        listName("Y", graph->Combo1->currentText()), "first page", "previous page", "last page",
+        "next page", "last page", "Print", "chart", "scale down", "scale up"};
+    EXPECT_EQ(tabWalk(graph, graph->Combo1), graphOrder.join(" | ").toStdString());
+    EXPECT_EQ(tabWalk(graph, graph->Combo1, true), backwards(graphOrder).join(" | ").toStdString());
 }
 
 TEST_F(Accessibility, PictureButtonsActOnSpaceEnterAndTheirPressAction)
@@ -422,6 +448,49 @@
     graph->Image3->setFocus(Qt::TabFocusReason);
     QTest::keyClick(graph->Image3, Qt::Key_Space);
     EXPECT_EQ(graph->Combo1->currentText(), "200");
+}
+
+// The page buttons of either window move the one page both charts show, and
+// both charts say which samples that is.
+TEST_F(Accessibility, PageButtonsOfBothWindowsMoveThePageBothChartsSay)
+{
+    MainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    receive(250);
+    showForm()->Image1_Click();
+    GraphForm* graph = graphForm();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    QAccessibleInterface* live = find(&form, QAccessible::Chart, "chart");
+    QAccessibleInterface* big = find(graph, QAccessible::Chart, "chart");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(PageFirst, 201);
+    struct Step {
+        QString name;
+        int which; // of the buttons with this name
+        int first;
+        QString samples;
+    };
+    // Previous on the first page and next on the last one change nothing. The steps end on the
+    // last page, where they began, so the second window starts as the first did.
+    const std::vector<Step> steps = {
+        {"previous page", 0, 101, "101 to 200"}, {"previous page", 0, 1, "1 to 100"},
+        {"previous page", 0, 1, "1 to 100"},     {"next page", 0, 101, "101 to 200"},
+        {"last page", 0, 201, "201 to 250"},     {"next page", 0, 201, "201 to 250"},
+        {"first page", 0, 1, "1 to 100"},        {"last page", 1, 201, "201 to 250"},
+    };
+    for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(graph)}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE((window == graph ? "graph window: " : "main window: ") + s.name.toStdString());
+            pressButton(window, s.name, Qt::Key_Space, s.which);
+            EXPECT_EQ(PageFirst, s.first);
+            const QString said = QString("samples %1 of 250, Y scale 40").arg(s.samples);
+            EXPECT_EQ(live->text(QAccessible::Description), said);
+            EXPECT_EQ(big->text(QAccessible::Description), said);
+        }
+    }
 }
 
 // What a button is called, its tool tip and what it is read as agree, and say
@@ -491,6 +560,22 @@
     QAccessibleInterface* max = find(&form, QAccessible::EditableText, "MAX");
     ASSERT_NE(max, nullptr);
     EXPECT_EQ(max->text(QAccessible::Value), "14.21");
+
+    // A lower reading moves MIN and the bar, not MAX.
+    QAccessibleInterface* min = find(&form, QAccessible::EditableText, "MIN");
+    ASSERT_NE(min, nullptr);
+    appendSample("T2", "m/s", 12.34, "12.34", "day\\2");
+    showSample(Samples[SampleCount], std::string("VEL"));
+    EXPECT_EQ(min->text(QAccessible::Value), "12.34");
+    EXPECT_EQ(max->text(QAccessible::Value), "14.21");
+    EXPECT_EQ(bar->text(QAccessible::Description), "12 of 40");
+
+    // After RESET the next reading is both extremes, though it lies between the old ones.
+    pressButton(&form, "RESET", Qt::Key_Space);
+    appendSample("T3", "m/s", 13.25, "13.25", "day\\3");
+    showSample(Samples[SampleCount], std::string("VEL"));
+    EXPECT_EQ(min->text(QAccessible::Value), "13.25");
+    EXPECT_EQ(max->text(QAccessible::Value), "13.25");
 }
 
 TEST_F(Accessibility, ChartReadOutFollowsTheArrowKeys)
@@ -528,6 +613,13 @@
     show->Image1->setFocus(Qt::TabFocusReason);
     // Moving the focus off the chart hides the read-out label.
     EXPECT_TRUE(show->Label12->isHidden());
+    EXPECT_EQ(chart->text(QAccessible::Description), "samples 101 to 150 of 150, Y scale 40");
+    // Back on the chart it starts anew: Right, with no point read out, takes the page's first.
+    show->Picture1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(show->Picture1, Qt::Key_Right);
+    EXPECT_EQ(show->Label15->text(), "day\\101");
+    EXPECT_TRUE(chart->text(QAccessible::Description).contains("; sample 101: "));
+    show->Image1->setFocus(Qt::TabFocusReason);
 
     show->Image1_Click();
     GraphForm* graph = graphForm();
@@ -543,6 +635,14 @@
     // The graph window's chart covers the same range, 101 to 150, and its description gains the
     // sample that Home then Right reached.
     EXPECT_TRUE(big->text(QAccessible::Description).startsWith("samples 101 to 150 of 150, Y scale 40; sample 102: "));
+    EXPECT_TRUE(big->text(QAccessible::Description).contains("T102"));
+    EXPECT_TRUE(big->text(QAccessible::Description).contains("day\\102"));
+
+    // The next scale, chosen here, is said by both charts; the focus on the button has ended the
+    // read-out.
+    pressButton(graph, "scale up", Qt::Key_Space);
+    EXPECT_EQ(big->text(QAccessible::Description), "samples 101 to 150 of 150, Y scale 100");
+    EXPECT_EQ(chart->text(QAccessible::Description), "samples 101 to 150 of 150, Y scale 100");
 }
 
 TEST_F(Accessibility, SampleGridIsATableWithItsHeadings)
@@ -729,4 +829,32 @@
     EXPECT_EQ(SampleCount, 0);
 }
 
+// The tool bar's other buttons, found by the names they are read by.
+TEST_F(Accessibility, ToolBarButtonsSaveExportAndPrintFromTheKeyboard)
+{
+    MainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    receive(3);
+    // The script holds no file, so both save dialogs are recorded and cancelled.
+    pressButton(&form, "save", Qt::Key_Space);
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_EQ(dialogs_->shown[0].kind, ScriptedDialogs::Shown::SaveDialog);
+    EXPECT_EQ(dialogs_->shown[0].title, "text files (*.txt)|*.txt");
+    pressButton(&form, "to_xls (CSV or Excel file)", Qt::Key_Return);
+    ASSERT_EQ(dialogs_->shown.size(), 2u);
+    EXPECT_EQ(dialogs_->shown[1].kind, ScriptedDialogs::Shown::SaveDialog);
+    EXPECT_TRUE(dialogs_->shown[1].title.contains("*.csv"));
+    EXPECT_TRUE(dialogs_->shown[1].title.contains("*.xlsx"));
+
+    auto printer = std::make_shared<RecordingPrinter>();
+    setPrinterFactory([printer] { return printer; });
+    pressButton(&form, "print", Qt::Key_Space);
+    setPrinterFactory(nullptr);
+    EXPECT_FALSE(printer->ops.empty());
+    // None of the three empties the log.
+    EXPECT_EQ(SampleCount, 3);
+}
+
 } // namespace
